The history benchmark always does a fixed number of timed runs, so a quick look takes as long as a full measurement, and steadier medians need a rebuild. It should accept `--repeat N` to set the runs of each timed series, and keep today's counts without it.

The four timed series have their run counts written as literals: 20 for `load`, 10 for `open`, 50 for `own` and 200 for `spread`. Nothing on the command line reaches these calls to `repeat`. Someone who only wants to see the window still waits for every series, and someone who wants a steadier median has to change the source. With `--repeat 3`, the present lines still do 20, 10, 50 and 200 runs.

The benchmarks' shared support already declares `repeatCount(args, fallback)`, which gives the N of `--repeat N`, at least 1, or the fallback without the option. I use that instead of parsing the option here, so that its spelling and lower limit match the shared helper. Each series passes its present literal as the fallback. One common default would be simpler, but it would change the ordinary figures, because painting a window and running a short query deserve different counts. With `--repeat 3` each series does 3 runs, and without the option the counts stay 20, 10, 50 and 200.

A count chosen by the user brings one new edge case. The `spread` step computes `i * 7919` in `int`, which is safe for 200 runs but overflows once `i` reaches 271,182. I widen `i` to `qint64` before multiplying. The types asked for do not change for ordinary indexes: with 2,000 types, run 1 still asks for type 1,920. A small N also samples fewer types, so `--repeat 1` times type 1 alone in that series. That is acceptable for a quick look, but it is no basis for comparing figures.

The comment on the read series states 20 runs, which is no longer always true, so it loses the number. A check should pin down that a run without the option keeps the four present counts, that `--repeat 3` gives three runs in each series, and that `--repeat 1` completes. It should also confirm that the option works together with `--shot`, since that is the likely quick use.

@@ -152,13 +152,20 @@
     TFHistory window;
     // A fixed window size keeps the paint's cost the same from run to run.
     window.resize(1366, 768);
-    // The read alone, result discarded: 20 runs.
-    const Stats load = repeat(20, [&](int) { (void)MeterHistory::load(c, meter, nullptr); });
+    // "--repeat N": N runs of each timed series below, e.g. 1 for a quick look with --shot or more
+    // for steadier medians; without it each series keeps its own count.
+    const QStringList args = app.arguments();
+    const int loadRuns = repeatCount(args, 20);
+    const int openRuns = repeatCount(args, 10);
+    const int ownRuns = repeatCount(args, 50);
+    const int spreadRuns = repeatCount(args, 200);
+    // The read alone, result discarded.
+    const Stats load = repeat(loadRuns, [&](int) { (void)MeterHistory::load(c, meter, nullptr); });
     int rows = 0;
     // Each run hides the window and shows it again, so every run pays for showing the history and
     // its first paint instead of updating a visible window; rows keeps the count from the last
     // run.
-    const Stats open = repeat(10, [&](int) {
+    const Stats open = repeat(openRuns, [&](int) {
         window.hide();
         const std::optional<MeterHistory> h = MeterHistory::load(c, meter, nullptr);
         window.showHistory(*h);
@@ -188,12 +195,13 @@
 
     // The summary of the bench meter's type (its 50 meters and the 1,000 results) and of
     // types spread over the archive.
-    const Stats own = repeat(50, [&](int) { (void)TypeSummary::load(c, type, nullptr); });
+    const Stats own = repeat(ownRuns, [&](int) { (void)TypeSummary::load(c, type, nullptr); });
     // The highest type key, the range the spread summaries draw from.
     const qint64 types = scalar(c, QStringLiteral("SELECT MAX(PIndex) FROM TTip"));
     // 1 + (i * 7919) % types spreads the runs over the key range, e.g. with 2,000 types run 1 asks
-    // for type 1,920.
-    const Stats spread = repeat(200, [&](int i) { (void)TypeSummary::load(c, 1 + (i * 7919) % types, nullptr); });
+    // for type 1,920; in 64 bits, since a large --repeat would overflow an int.
+    const Stats spread = repeat(
+        spreadRuns, [&](int i) { (void)TypeSummary::load(c, 1 + (qint64(i) * 7919) % types, nullptr); });
     // One more load of the bench type, only for its meter and result counts.
     const std::optional<TypeSummary> s = TypeSummary::load(c, type, nullptr);
     std::printf("type summary: bench type (%d meters, %d results) median %.2f ms (worst %.2f); "
